The annotation canvas only takes freehand strokes. A presenter who wants to underline a row or mark a column on the receiver's screen gets every wobble of the hand, and holding Shift makes no difference. Holding Shift during a left-button drag should keep the stroke exactly horizontal or vertical from where it started, both on the canvas and on the receiver. The first few shaky pixels should not choose the direction, and the direction should not flip while Shift stays held. A stroke that has already bent stays freehand, and strokes drawn without Shift stay as they are.

At present the move and release handlers take `event->position()` as it comes, append it to `nowLine_` and call `update()`. The modifiers of the event are not consulted, so a drag with Shift held is the same as a drag without it. The need comes from what this canvas is for: marking things on a shared screen, where straight underlines are common and a mouse is poor at drawing them.

The point has to be constrained before it is appended and before it is handed on. `mouseMoveEvent` uses one local `p` for both `nowLine_->append(p)` and `mouseDidMoved(mapped(p))`, so replacing the value of `p` keeps the canvas and the receiver in agreement. Straightening the stroke only when it is painted would leave the receiver with the wobbly one. The mapping scales x and y independently, so points that share a y on the canvas also share a y on the receiver, and a horizontal stroke arrives horizontal there.

The obvious rule is to compare the two offsets from the start on each event and use the larger one. That rule lets the direction flip in the middle of a drag, and `MouseDelegate` has no call that takes back a point already sent. A flip would therefore leave a kink on the receiver that nothing repairs. The direction has to be chosen once and then kept.

I do not want a new member for the chosen direction, because the stroke already records it. If its points share a y but not an x, it is horizontal, and the reverse makes it vertical. If they differ in both, it has bent and counts as freehand. The width and height of `boundingRect()` on the polygon answer this directly. Comparing them with zero is safe, because a constrained point copies the coordinate of the start instead of computing it. The cost is a pass over the stroke for each drag event with Shift held, which is small for strokes drawn by hand.

Choosing on the very first move event would be too early, since a mouse often reports one pixel sideways before a downward drag. So while the stroke has no direction yet and the pointer is less than 6 pixels from the start along both x and y, the point stays at the start. The event is not swallowed: the start point is appended and passed on again, which respects the rule that no drag event is dropped. At 6 pixels or more the larger offset decides, and a tie goes to horizontal.

Take a press at (100, 100) on a 640 x 360 canvas, then Shift moves to (103, 101), (120, 108) and (130, 140), and a release at (200, 110). Today those four positions are appended unchanged, and the three moves reach the receiver as (206, 202), (240, 216) and (260, 280). With the new rule the stroke gets (100, 100), (120, 100), (130, 100) and (200, 100), and the moves reach the receiver as (200, 200), (240, 200) and (260, 200). The move to (130, 140) shows the lock: its vertical offset of 40 exceeds its horizontal offset of 30, yet the stroke stays horizontal.

Pressing Shift in the middle of a stroke needs a decision. Pulling a stroke that has already bent back to the row of its start would draw a jump across the picture, so such a stroke simply continues freehand. If the points so far happen to lie on one row or column, Shift continues along it, even when the stroke is still very short. Letting go of Shift returns to the pointer's own position, and once that position bends the stroke, pressing Shift again does not straighten it. This also applies to the release, so letting go of Shift just before the button can leave a short hook at the end.

Both handlers call `startLine()` when `nowLine_` is null, so the polygon can be empty when the point is computed. The computation must follow that call, because it reads the polygon, and an empty polygon must yield the pointer's position before `first()` is used. An erase in the middle of a drag does no harm, since `nowLine_` keeps the polygon and with it the start of the stroke. The comment above `startLine` should mention that, as the shared polygon now serves a further purpose.

The press needs no change, because its point is the start that everything else refers to. Without Shift the helper returns the pointer's position at once, so ordinary strokes give the same points as now. The number of points per stroke does not change either, which matters because the existing tests count the points in `lines()`.

A test should send the example drag with Shift and compare both `lines()` and the points that the delegate receives. It should also cover a mostly vertical drag, a drag that stays within 5 pixels of its start, a stroke that bends before Shift is pressed, and the same drag without Shift, which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects left-button strokes, paints them locally and passes each point on in the receiver's
  * coordinates. Press, move and release append to nowLine_, which lines_ shares, and paintEvent
- * walks lines_. The tool box calls change one pen that serves both the painting and the next
+ * walks lines_. While Shift is held, move and release first put their point on the row or column of
+ * the stroke's start. The tool box calls change one pen that serves both the painting and the next
  * press. Its colour is held twice: as given for the receiver, and passed through localColor for
  * the canvas.
  */
@@ -12,9 +13,53 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 #include "HostPreview/Annotation/AnnotationRules.h"
 
 namespace kelvra {
+
+namespace {
+
+// With Shift held, a stroke waits at its start until the pointer is this far from it along x or y,
+// so that the first shaky pixels do not choose the direction.
+constexpr double kDirectionDistance = 6.0;
+
+enum class Direction { Undecided, Horizontal, Vertical, Freehand };
+
+// The direction the points of a stroke already have: Undecided while they all lie on its start,
+// Freehand once they differ in both x and y.
+Direction directionOf(const QPolygonF& line) {
+    const QRectF box = line.boundingRect();
+    const bool sameX = box.width() == 0.0;
+    const bool sameY = box.height() == 0.0;
+    if (sameX && sameY) return Direction::Undecided;
+    if (sameY) return Direction::Horizontal;
+    if (sameX) return Direction::Vertical;
+    return Direction::Freehand;
+}
+
+// The point a stroke continues with for this pointer position. With Shift held it stays on the row
+// or column of the stroke's start. The direction is read from the stroke itself and so never flips:
+// the receiver cannot take back points it already has.
+QPointF strokePoint(const QPolygonF& line, QPointF pointer, Qt::KeyboardModifiers modifiers) {
+    if (line.isEmpty() || !(modifiers & Qt::ShiftModifier)) return pointer;
+    const QPointF start = line.first();
+    Direction direction = directionOf(line);
+    if (direction == Direction::Undecided) {
+        const double dx = std::abs(pointer.x() - start.x());
+        const double dy = std::abs(pointer.y() - start.y());
+        if (std::max(dx, dy) < kDirectionDistance) return start;
+        direction = dx >= dy ? Direction::Horizontal : Direction::Vertical;
+    }
+    if (direction == Direction::Horizontal) return QPointF(pointer.x(), start.y());
+    if (direction == Direction::Vertical) return QPointF(start.x(), pointer.y());
+    // Already bent: pulling it back to its start's row or column would draw a jump.
+    return pointer;
+}
+
+}  // namespace
 
 drawView::drawView(QWidget* parent)
     : QWidget(parent),
@@ -32,7 +77,7 @@
 }
 
 // lines_ and nowLine_ hold the same polygon, so points appended later are painted without a
-// lookup, and clearing lines_ leaves nowLine_ usable.
+// lookup, and clearing lines_ leaves nowLine_ usable, with the start that a Shift stroke needs.
 void drawView::startLine() {
     nowLine_ = std::make_shared<QPolygonF>();
     lines_.push_back(nowLine_);
@@ -53,10 +98,10 @@
 
 void drawView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPointF p = event->position();
     // Null only before the canvas's first stroke, as nothing resets nowLine_; a move without a
     // press then opens a line.
     if (!nowLine_) startLine();
+    const QPointF p = strokePoint(*nowLine_, event->position(), event->modifiers());
     nowLine_->append(p);
     update();
     if (mDelegate_) mDelegate_->mouseDidMoved(mapped(p));
@@ -64,8 +109,8 @@
 
 void drawView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPointF p = event->position();
     if (!nowLine_) startLine();
+    const QPointF p = strokePoint(*nowLine_, event->position(), event->modifiers());
     nowLine_->append(p);
     update();
     // Passing this as the receiver drops the timer if the canvas is destroyed first. Timers are
